The collection tree's tests say little about how a filtered tree describes itself. The filter cases compare the shown rows, but not the tree's own counts of shown disks and unknown images, or whether it counts as narrowed. The image check runs on an unfiltered tree, and the only names checked after filtering come from a game row.

Please cover these under a filter, and check that a game with hidden disks still takes its state from all its disks. Also pin down when a game is have, missing or partial. A mistake here would mislabel games or open the wrong image.

The loop in the filter test calls `tree.Filter(c.filter)` and then makes one comparison per case, `Shown(tree)` against `c.rows`. That pins the visible rows well, but `ShownDisks()`, `ShownUnknown()` and `Narrowed()` are never asked in the loop. They only matter indirectly, through the `CollectionStatus` text after the loop. If the tree's total for one of the text filters were wrong, the loop would still pass.

I add the three comparisons inside the loop, because every case there already has a filter and a rule name to report. The expected totals come from summing `shown.size()` over the groups, split by `IsUnknownGroup`. Two more columns in the table would be the alternative, but `c.rows` already fixes the rows, so hand-written counts would repeat the same facts. For `Narrowed()` the expected value is `c.filter.Narrows()`, which is true when there is text or either flag is set.

The image test builds a `const CollectionTree`, so it cannot call `Filter` and looks up images only by unfiltered positions. This matters because the `item` of a `TreeRow` counts shown rows, not the game's disks. A tree that ignored the filter when resolving a row would pass the present test and open the wrong file after filtering. I drop the `const` and filter the same tree at the end of the test, which keeps the `path` lambda usable because it captures the tree by reference.

The filter text "zip/c2" gives a concrete example. Without a filter, the image `/c/set.zip#4` belongs to row `{2, 1}`. With that filter only one disk stays, so the same image has to come from row `{0, 0}`. The present test never asks this, while the new lines expect `/c/set.zip#4` there. Filtering by "junk" then leaves the unknown group alone, so `{0, 0}` has to give `/c/Junk.adf` followed by the `first` suffix.

The names test has a similar gap. After the only-missing filter it asks for a whole game row and gets `a2`, but it does not ask for a single disk row on a filtered tree. I add one check at the end of that test, again with "zip/c2": `TreeRow{0, 0}` has to name `report_.disks[4]`. If the row were resolved against the full list, it would give the first disk's name instead. I spell out `TreeRow` there so that the nested braces cannot be read as anything but one row.

The state of a game needs its own test under a filter. The interface defines it over all the game's disks, whereas `shown` holds just the rows that pass. The tempting mistake is to compute the state from `shown`. Alpha has one disk that is had and one that is missing, so it separates the two readings. Filtering by "good/" leaves report disk 0, and a state taken from the shown rows would be have. Asking for missing disks leaves disk 1, and that reading would say missing. In both cases the new test expects `kPartial`, the range from 0 to 2 and the partial colour.

I deliberately leave the "k of n have" wording out of the filtered test. The documented contract covers the status and the range, and the colour belongs to the state, so those are what I assert. The text most likely stays the same under a filter, but that depends on how the cell is composed. The `ASSERT_FALSE` on an empty group list comes before the first index, so a broken filter fails cleanly instead of reading past the vector.

`GroupStatus` itself is a pure function of a disk list and a half-open range, so a small table can test it without a scan. I use one list of six disks with the states have, have, missing, missing, partial, have. The range 0 to 2 gives have, 2 to 4 gives missing, and 1 to 3 gives partial because it mixes the two. The range 5 to 6 gives have although its neighbour is partial, which pins that disks outside the range do not count. I do not test an empty range, because the contract does not define one.

The end of the rows test covers a report without images, where the first game reads "missing". Its counterpart, a game of several disks that are all had, deserves a check beside it. I copy `report_` and mark the second disk as have. I also point its `best` at image 0, so the entry does not claim to be had while naming no image. The first group then has to carry `kHave` and the have colour.

The existing expectations all stay as they are. The changes are confined to the tests, and everything they call is already declared by the tree's interface, so no new include is needed. The thing to watch is that each new expectation rests on the documented contract and not on a guess about the implementation.

@@ -30,6 +30,27 @@
        "x"},  // a byte that is no UTF-8 stays
   };
   for (const auto& [text, folded] : cases) EXPECT_EQ(FoldedText(text), folded) << text;
+}
+
+// A range of disks is have or missing only when each of them is; anything else is partial. The
+// disks outside the range, those of the neighbouring games, do not count.
+TEST(GroupStatus, IsPartialUnlessTheDisksOfTheRangeAgree) {
+  // have, have, missing, missing, partial, have
+  std::vector<DiskEntry> disks(6);
+  disks[0].status = disks[1].status = disks[5].status = DiskStatus::kHave;
+  disks[4].status = DiskStatus::kPartial;
+  struct Case {
+    size_t first;
+    size_t end;
+    DiskStatus status;
+  };
+  const Case cases[] = {
+      {0, 2, DiskStatus::kHave},    {2, 4, DiskStatus::kMissing}, {1, 3, DiskStatus::kPartial},
+      {2, 5, DiskStatus::kPartial}, {4, 6, DiskStatus::kPartial}, {5, 6, DiskStatus::kHave},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GroupStatus(disks, c.first, c.end), c.status) << c.first << "-" << c.end;
+  }
 }
 
 // Alpha: A1 have, A2 missing; Beta: B1 partial; Café: C1 missing, C2
@@ -141,6 +162,15 @@
   for (const Case& c : cases) {
     tree.Filter(c.filter);
     EXPECT_EQ(Shown(tree), c.rows) << c.rule;
+    // The tree's own totals agree with the rows of its groups.
+    size_t disks = 0;
+    size_t unknown = 0;
+    for (size_t g = 0; g < tree.Groups().size(); ++g) {
+      (tree.IsUnknownGroup(g) ? unknown : disks) += tree.Groups()[g].shown.size();
+    }
+    EXPECT_EQ(tree.ShownDisks(), disks) << c.rule;
+    EXPECT_EQ(tree.ShownUnknown(), unknown) << c.rule;
+    EXPECT_EQ(tree.Narrowed(), c.filter.Narrows()) << c.rule;
   }
   // The totals always count the whole report. A "shown" clause is added only while a filter is
   // set, and clearing the filter removes it.
@@ -198,10 +228,18 @@
   CollectionReport allMissing;
   allMissing.disks = DiskEntries(db_.Database());
   EXPECT_EQ(CollectionTree(allMissing).Cells({0}).state, "missing");
+
+  // Once its second disk has a good image too, the first game is "have" as a whole.
+  CollectionReport alphaHave = report_;
+  alphaHave.disks[1].status = DiskStatus::kHave;
+  alphaHave.disks[1].best = 0;
+  const CollectionTree haveTree(alphaHave);
+  EXPECT_EQ(haveTree.Groups()[0].status, DiskStatus::kHave);
+  EXPECT_EQ(haveTree.Cells({0}).colour, have);
 }
 
 TEST_F(TreeTest, ImageOfARowIsWhatItsDoubleClickOpens) {
-  const CollectionTree tree(report_);
+  CollectionTree tree(report_);
   // Rows that have no image give "-"; others give path#member.
   const auto path = [&tree](const TreeRow& row) {
     const ImageOutcome* image = tree.Image(row);
@@ -215,6 +253,29 @@
   // image.
   for (const TreeRow row : {TreeRow{0}, TreeRow{0, 1}, TreeRow{3, 1}, TreeRow{7, 0}}) {
     EXPECT_EQ(path(row), "-") << row.group << "/" << row.item;
+  }
+  // Under a filter a row's place counts the shown rows only.
+  tree.Filter({"zip/c2"});
+  EXPECT_EQ(path({0, 0}), "/c/set.zip#4");
+  tree.Filter({"junk"});
+  EXPECT_EQ(path({0, 0}), "/c/Junk.adf" + first);
+}
+
+// Alpha has one disk and misses the other. Whichever of them a filter hides, the game keeps its
+// whole range of disks and the state over both.
+TEST_F(TreeTest, FilteredGameKeepsTheStateOfAllItsDisks) {
+  CollectionTree tree(report_);
+  const std::pair<CollectionFilter, size_t> cases[] = {{{"good/"}, 0}, {{"", true, false}, 1}};
+  for (const auto& [filter, disk] : cases) {
+    tree.Filter(filter);
+    ASSERT_FALSE(tree.Groups().empty()) << disk;
+    const CollectionGroup& group = tree.Groups()[0];
+    EXPECT_EQ(group.game, alpha_) << disk;
+    EXPECT_EQ(group.shown, std::vector<size_t>{disk});
+    EXPECT_EQ(group.first, 0u) << disk;
+    EXPECT_EQ(group.end, 2u) << disk;
+    EXPECT_EQ(group.status, DiskStatus::kPartial) << disk;
+    EXPECT_EQ(tree.Cells({0}).colour, StatusColour(DiskStatus::kPartial)) << disk;
   }
 }
 
@@ -232,6 +293,9 @@
   tree.Filter({"", true, false});
   EXPECT_EQ(tree.Names({{0}}), a2 + "\n");
   EXPECT_EQ(tree.Names({}), "");
+  // A disk row of a filtered tree names the disk shown there.
+  tree.Filter({"zip/c2"});
+  EXPECT_EQ(tree.Names({TreeRow{0, 0}}), report_.disks[4].name + "\n");
 }
 
 }  // namespace
